The --kmin and --kmax options take large bounds written out or as 1e13, but refuse a power such as 2^40, although k bounds are naturally chosen as powers of two and the range message itself speaks of 2^62-1. Accept an unsigned whole number raised to a whole-number power for these two options, with the same limits as today, and mention this spelling in the range message.

`parse_wide_k` reads a run of digits into `m` and then looks for one continuation, an `e` or `E` followed by a decimal exponent. Given `2^40`, it stops at the caret with `m` equal to 2, skips the exponent branch and returns false because `i` is not at the end of the token. The user, who has just been told that the limit is 2^62-1, has to work out 1099511627776 by hand. A slip in one of those digits still gives a valid number, so the wrong range could be scanned unnoticed.

The caret fits into the existing exponent branch, because what follows it has the same shape: at least one digit, then digits up to the end of the token. Sharing that code means that `2^`, `2^-1` and `2^3^2` are refused by the same checks that refuse `1e`, `1e-1` and `1e3e2`. I considered a general expression such as `2^40+1`, but it would need a real grammar, and the bounds are widened to odd values anyway. I leave `check_answer` alone, since the dialogue has its own narrower range and probably its own tests.

The arithmetic needs care, because the value has to saturate at `cap` instead of wrapping. `push` only multiplies by ten, so the power needs its own step, which compares the running product with `cap / b` before multiplying. A base of 0 must not reach that division. The exponent is already clipped to 100, and that stays harmless here: a base of 2 or more passes `cap` well before 100 steps, while 0 and 1 give the same result for any larger exponent. An exponent of 0 gives 1, even when the base itself has saturated, which is the correct value.

Under the present lines `1e13` gives 10000000000000 and `2^40` fails. Under the new lines `1e13` still takes the `push` loop and gives the same value, while `2^40` gives 1099511627776. At the upper end, `2^62` comes out exactly, because the product before the last step, 2^61, equals `cap / 2` in integer division. `2^63` saturates to `cap`, so the range check can refuse it just as it would refuse the number written out. That makes `2^62` behave like 4611686018427387904 for either option, including the widening to an odd value.

The range message should name the new spelling, otherwise a user who mistypes a bound never learns of it. Any test that compares that message in full would need the longer wording, which still has to be checked, as does the comment in `answers.h`, which describes only the two present spellings. Tests should pin down `2^40`, `2^62`, `2^63`, `0^5`, `1^1000` and `7^0`, the refusal of `2^`, `^5` and `-2^10`, and the unchanged value of `1e13`.

@@ -138,9 +138,19 @@
 
 static const char k_range_text[] =
     "(expected -2147483648 to 4611686018427387903, 2^62-1, once made odd, written out or as "
-    "m e x such as 1e13; from 4294967296 on without a sign)";
-
-// Digits, or digits e digits for m * 10^x, without a sign: the value,
+    "m e x such as 1e13 or b^x such as 2^40; from 4294967296 on without a sign)";
+
+// b to the power x, or cap when that is larger; b is at most cap.
+static uint64_t capped_power(uint64_t b, uint64_t x, uint64_t cap)
+{
+    uint64_t p = 1;
+    for (uint64_t j = 0; j < x; ++j)
+        p = b != 0 && p > cap / b ? cap : p * b;
+    return p;
+}
+
+// Digits, digits e digits for m * 10^x, or digits ^ digits for a power, all
+// without a sign: the value,
 // saturated just past k_limit + 1 so that even widening keeps it beyond.
 static bool parse_wide_k(const std::string& tok, uint64_t& v)
 {
@@ -152,15 +162,20 @@
         return false;
     for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i)
         m = push(m, uint64_t(tok[i] - '0'));
-    if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
-        ++i;
+    if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E' || tok[i] == '^')) {
+        const bool power = tok[i++] == '^';
         if (i == tok.size() || tok[i] < '0' || tok[i] > '9')
             return false;
+        // An exponent of 100 is past the cap for 10 and for any base from 2
+        // on; 0 and 1 stay what they are, so clipping it changes no value.
         uint64_t x = 0;
         for (; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i)
             x = std::min<uint64_t>(x * 10 + uint64_t(tok[i] - '0'), 100);
-        for (uint64_t j = 0; j < x && m != 0 && m < cap; ++j)
-            m = push(m, 0);
+        if (power)
+            m = capped_power(m, x, cap);
+        else
+            for (uint64_t j = 0; j < x && m != 0 && m < cap; ++j)
+                m = push(m, 0);
     }
     if (i != tok.size())
         return false;
